When Explorer starts again and broadcasts "TaskbarCreated", the tray icon is handed to the new taskbar with a single call whose result is ignored. A shell still busy starting can refuse that call. The icon then stays missing until the next broadcast, although it may be the user's only way back to a hidden window.

After a refusal, keep trying at growing intervals until the shell has the icon, and stop when the session really ends. An icon the taskbar still holds counts as present. If a warning balloon is requested during the wait, try the icon again immediately before sending it.

The weak point is the branch of handleMessage that answers taskbarCreated_. It calls shell_ with NIM_ADD and record_, throws the BOOL away and returns 0. If the call succeeds, all is well. If it returns FALSE, nothing remembers that the icon is missing, and nothing in that branch arranges another attempt.

A refusal at that moment is plausible. The broadcast arrives while Explorer is still building its taskbar, and Shell_NotifyIcon is a cross-process request that can time out when the other side is busy. The comment under WM_ENDSESSION already says why this matters: the icon may be the user's only way back to a hidden window. Losing it to one unlucky call leaves the program running but hard to reach.

I considered calling shell_ several times in a row with Sleep in between. That would freeze the thread that owns the window, and therefore probably the main window too, exactly when the desktop is recovering. A window timer suits this better, because the icon already has a window that receives messages and record_.hWnd names it. Between two tries the thread goes on handling messages.

The next question is where to keep the number of tries already made. A counter would be a new member of the class, which means touching its declaration for something that only matters during a rare wait. The timer can carry it instead. Each pause in kRestoreDelays has its own timer number, starting at 1, and WM_TIMER delivers that number in wParam. The number of the pending timer therefore says which pause has just ended, and nextRestoreTimer gives the one to use if the shell refuses again.

The pauses are 500, 1000, 2000, 5000 and 15000 milliseconds. The first ones are short because a starting shell is usually ready soon. The later ones are longer because each call to a hung shell may itself block for a while. The last pause repeats without limit. I do not want to give up after a fixed number of tries, since giving up would bring back today's fault with a delay in front of it.

A FALSE from NIM_ADD does not always mean that the icon is absent. Windows can also broadcast "TaskbarCreated" when the taskbar is still alive, for instance after a DPI change, and then the add fails because the icon is already registered. An add that timed out may also have been carried out after all. If I retried on every failed add, such a case would keep the timer running forever. For that reason putIcon follows a refused NIM_ADD with NIM_MODIFY on the same record. The shell accepts a modification only for an icon it has, so TRUE from the second call means the icon is there.

Take a shell that refuses everything at the broadcast and is ready half a second later. Under the present lines, NIM_ADD returns FALSE, the handler returns 0, and no further call follows from it. Under the new lines, NIM_ADD and NIM_MODIFY both return FALSE, and restoreIcon starts timer 1 with 500 milliseconds. When WM_TIMER arrives with wParam equal to 1, that timer is cancelled, NIM_ADD returns TRUE, and no timer is left. If the second try is refused as well, timer 2 starts with 1000 milliseconds.

As a second example, take a broadcast while the taskbar still holds the icon. Today NIM_ADD returns FALSE and that happens to be harmless. With the new lines NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, and no timer is started. The only difference a shell stand-in would notice is the one extra NIM_MODIFY. When NIM_ADD succeeds at the broadcast, the sequence of shell calls is the same as now.

The end of the session needs care. WM_ENDSESSION with a nonzero wParam deletes the icon, and a try still pending at that point would put it back. The handler therefore calls cancelRestore before NIM_DELETE. When wParam is zero the session goes on, so the pending try has to stay alive, and it does, because both calls sit under the same condition.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. The WM_TIMER handler therefore acts only if cancelRestore reports that a timer was really pending. A late message after the session's end finds none and does nothing. The same check stops the periodic timer before the new attempt, so the next pause is counted from the end of that attempt. Timer numbers outside the range of kRestoreDelays still go to DefWindowProcW, as they probably do today through the default branch.

The balloon is the other thing that suffers while the icon is missing. The main window passes showBalloon a widened title and text, and a balloon cannot appear without its icon. If a try is pending when showBalloon is called, I make that try at once and only then send the balloon. If the shell refuses again, the pauses start over at 500 milliseconds and the balloon is sent regardless, with the same outcome as now. Holding the text back for later would need storage and a rule for when a warning is out of date, so I leave that out.

restoreIcon cancels the pending timer after the shell calls rather than before them. A sent message, such as another broadcast, could be handled while the thread waits inside Shell_NotifyIcon, and that nested call might start a timer of its own. Clearing afterwards means that at most one timer is left, whichever call finishes last. The helpers are free functions in the unnamed namespace that take the shell pointer and the record, so the class keeps its shape. No cleanup for destruction is needed either, because DestroyWindow also destroys the timers of its window.

A picture change during the wait should need nothing special. Every try passes record_ itself rather than a copy, so it uses whatever hIcon the record holds at that moment. I expect setIcon to store the new handle there before it calls the shell, which still has to be checked. If SetTimer itself fails, the icon stays missing until the next broadcast, which is no worse than today.

A test should use a stand-in shell that can be told to refuse. After a refused broadcast it should send WM_TIMER with wParam 1 and expect another NIM_ADD, then let that one succeed and expect that a further WM_TIMER makes no call. Another case should refuse only NIM_ADD and accept NIM_MODIFY, and expect no retry. Two more should cover WM_ENDSESSION during the wait, with wParam 1 ending the tries and wParam 0 leaving them. The last should call showBalloon during the wait and expect NIM_ADD before the balloon's record goes out.

@@ -11,11 +11,67 @@
 
 constexpr wchar_t kClassName[] = L"TTrayIcon";
 
+// The pauses, in milliseconds, before each further try to put the icon back on a new
+// taskbar that refused it. The last one repeats for as long as the shell refuses:
+// without the icon a hidden window may be out of the user's reach.
+constexpr UINT kRestoreDelays[] = {500, 1000, 2000, 5000, 15000};
+
+// Each pause has a timer number of its own, so the pending timer also tells how many
+// tries were made.
+constexpr UINT_PTR kFirstRestoreTimer = 1;
+constexpr UINT_PTR kLastRestoreTimer = std::size(kRestoreDelays);
+
 // One number per icon, so that two icons of one window would not mix.
 UINT nextIconId()
 {
     static UINT lastId = 0;
     return ++lastId;
+}
+
+bool isRestoreTimer(UINT_PTR timer)
+{
+    return timer >= kFirstRestoreTimer && timer <= kLastRestoreTimer;
+}
+
+// The timer to start when the try made at the end of `timer` is refused too.
+UINT_PTR nextRestoreTimer(UINT_PTR timer)
+{
+    return timer < kLastRestoreTimer ? timer + 1 : kLastRestoreTimer;
+}
+
+// Drops the pending try, if any; tells whether there was one.
+bool cancelRestore(HWND window)
+{
+    bool pending = false;
+    for (UINT_PTR timer = kFirstRestoreTimer; timer <= kLastRestoreTimer; ++timer) {
+        if (KillTimer(window, timer))
+            pending = true;
+    }
+    return pending;
+}
+
+// Tells whether the shell has the icon after the call. It also refuses to add an icon
+// that it already has: the broadcast can come from a taskbar that never went away, and
+// an addition that timed out may have been made all the same. Only an icon that is
+// there can be modified, so that call settles it.
+bool putIcon(ShellNotifyIcon shell, NOTIFYICONDATAA& record)
+{
+    if (shell(NIM_ADD, &record))
+        return true;
+    return shell(NIM_MODIFY, &record) != FALSE;
+}
+
+// Puts the icon back, or starts `timerIfRefused` for another try.
+void restoreIcon(ShellNotifyIcon shell, NOTIFYICONDATAA& record, UINT_PTR timerIfRefused)
+{
+    const bool shown = putIcon(shell, record);
+    // After the calls, not before: a broadcast handled during them may have started a
+    // timer of its own.
+    cancelRestore(record.hWnd);
+    if (!shown) {
+        const UINT delay = kRestoreDelays[timerIfRefused - kFirstRestoreTimer];
+        SetTimer(record.hWnd, timerIfRefused, delay, nullptr);
+    }
 }
 
 } // namespace
@@ -64,6 +120,9 @@
 
 void TrayIcon::showBalloon(const std::wstring& title, const std::wstring& text)
 {
+    // No balloon without its icon: a pending try to put that back is made now.
+    if (cancelRestore(window_))
+        restoreIcon(shell_, record_, kFirstRestoreTimer);
     sendBalloon(title, text);
     balloonShown_ = true;
 }
@@ -105,6 +164,13 @@
     case kTrayCallbackMessage:
         onShellNotification(LOWORD(lParam));
         return 0;
+    case WM_TIMER:
+        if (!isRestoreTimer(wParam))
+            return DefWindowProcW(window_, message, wParam, lParam);
+        // The message of a timer that was cancelled meanwhile may still arrive.
+        if (cancelRestore(window_))
+            restoreIcon(shell_, record_, nextRestoreTimer(wParam));
+        return 0;
     case WM_COMMAND:
         events_.menu(LOWORD(wParam));
         return 0;
@@ -113,12 +179,16 @@
     case WM_ENDSESSION:
         // Only a session that really ends takes the icon; after a cancelled one the
         // icon may be the user's only way back to a hidden window.
-        if (wParam)
+        if (wParam) {
+            // A try still pending would bring the icon back.
+            cancelRestore(window_);
             shell_(NIM_DELETE, &record_);
+        }
         return 0;
     default:
         if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-            shell_(NIM_ADD, &record_);
+            // The shell is only just starting and may be too busy to take the icon.
+            restoreIcon(shell_, record_, kFirstRestoreTimer);
             return 0;
         }
         return DefWindowProcW(window_, message, wParam, lParam);
